The code that walks the user through unsaved drafts before a way out runs is hard to follow. The loop in `mayLeave()` picks the next draft, asks about it, saves it and remembers the answer, all in one body. `leaveThen()` makes its own separate check for whether anything is left to ask about. Please simplify this so that choosing a draft, dealing with one draft and looping over them can each be read alone, and both entry points share one search. Whoever leaves a screen must see no difference: the same questions, order and outcomes.

The loop in `mayLeave()` does three jobs in one body. It works out which dirty draft comes next, it puts that draft to the user and acts on the answer, and it records the draft as answered. The three jobs share the locals `answered`, `dirty`, `work`, `answer` and `saved`, so a reader has to hold all of them in mind to check any single rule.

The choice of the next draft is the most roundabout part. Each round collects the dirty drafts into a vector, erases the answered ones with `std::erase_if` and the `isAnswered` lambda, tests whether the vector is empty and then takes `dirty.front()`. Only one element is ever wanted. The real question is which dirty draft is the first that has not been answered for, and no single expression in the loop says so.

`leaveThen()` asks the same question in another form. It calls `dirtyWithin(scope).empty()` to decide whether the way out can run directly, which is the loop's exit test with nothing answered yet. If somebody later refines what counts as worth asking about, they have to find both places, or the direct path and the asking path disagree.

I therefore add `firstUnanswered()`, which takes the scope and the answered drafts and returns the first dirty draft not among them, or null. It uses `std::ranges::find_if` over the result of `dirtyWithin()`, so the order that function gives, outermost first, still decides who is asked about first. `mayLeave()` passes its own list, and `leaveThen()` passes an empty one, for which null means exactly that there are no dirty drafts.

The second helper, `settleDraft()`, covers one draft from question to result. It asks, treats a vanished draft or a cancel as false, treats any answer other than save as true, and otherwise returns what the save reports. What remains in the loop is to stop if the scope is gone, find a draft, settle it, stop on false, and remember it.

I considered keeping everything in `mayLeave()` and only swapping the erase for a search. That shortens the selection but leaves `leaveThen()` with its own test and the nested save branch where it is. I also considered giving `dirtyWithin()` a parameter for the answered drafts, but it is a public static function that the window close guard calls too, and the record of answers concerns only this loop. Two file-local helpers keep the header untouched.

Take two dirty drafts A and B, where the user saves A successfully and discards B, and both still report themselves dirty. At present the first round has A and B in `dirty` and asks about A. The second erases A and asks about B, and the third erases both, finds the vector empty and returns true. With the helpers, `firstUnanswered()` returns A, then B, then null, and the loop returns true after the same two questions.

Now take the same two drafts with a save of A that reports false. Today `saved` is false, the loop returns false and B is never asked about. Afterwards `settleDraft()` returns that false, `mayLeave()` returns it before recording A, and B is again not asked about. A cancel on A ends the same way, without any save being started.

Lifetimes need the most care, because either widget or draft can go while a question is open. `settleDraft()` takes both as `QPointer` by value, so its coroutine frame holds its own tracking pointers. It tests `work` right after the question resolves, before looking at the answer, so a draft destroyed meanwhile still yields false even if the user chose to discard. A draft that goes during its own successful save still counts as settled, and the null pointer then recorded matches no live draft.

Both waits inside `settleDraft()` keep `guarded()` with the scope as context. If the scope is destroyed, `guarded()` throws `ContextDestroyed`. That exception now passes through one more coroutine before it reaches `mayLeave()`, and awaiting the inner task rethrows it there. The outer wait needs no guard of its own, because the inner task does not outlast the scope by more than the guard's queued turn. I keep each task and each result in a named local, as the current code does, since the note on `guarded()` warns about how GCC 12 handles awaits written straight into members.

The reason for comparing `QPointer` values rather than raw addresses matters as much as before: a new draft allocated where an answered one used to be must not pass as answered. That comment moves next to the comparison in `firstUnanswered()`. The remark about searching afresh stays in the loop, reworded so that the second round passes over A instead of dropping it. The comment at the top of the file also has to change, because it says that the loop itself asks and saves.

Nothing changes for callers. The way-out code across the program uses `leaveThen()` and `mayLeave()`, and both keep their signatures and results. `firstUnanswered()` still gathers the dirty drafts on every round, just as the loop does, so I do not claim any gain in speed. The aim is only that each rule sits in one place.

The tests should pin behaviour rather than the helpers, which are private to this file. The useful cases are two drafts that stay dirty after being answered, each asked about once and in order; a failed save that stops before the second question; a draft destroyed while its question is open, giving false; and a scope destroyed during a question or a save, after which the way out does not run. A clean scope given to `leaveThen()` should still run the way out at once. Some of these are probably covered by the existing unsaved work tests, which is worth checking before adding more.

@@ -1,9 +1,10 @@
 /*
  * Finds the editors with unsaved drafts under a widget and puts them to the user one at a time
  * before a way out runs. leaveThen() runs the way out directly when there is nothing to ask, or
- * else launches leaveThenRun(), which waits for mayLeave(). That loop asks through the
- * process-wide question, saves where told to and looks again after each answer. Scope and draft
- * are held in QPointers, since either can vanish during a wait.
+ * else launches leaveThenRun(), which waits for mayLeave(). That loop takes the next draft from
+ * firstUnanswered(), hands it to settleDraft() and looks again after each answer. settleDraft()
+ * asks through the process-wide question and saves where told to. Scope and draft are held in
+ * QPointers, since either can vanish during a wait.
  */
 #include "toolkit/navigation/unsaved_work.h"
 
@@ -23,12 +24,41 @@
     return question;
 }
 
+// The first dirty draft under `scope` that is not among `answered`, or null when there is nothing
+// left to ask about.
+UnsavedWork *firstUnanswered(const QWidget *scope, const std::vector<QPointer<UnsavedWork>> &answered)
+{
+    const std::vector<UnsavedWork *> dirty = UnsavedWork::dirtyWithin(scope);
+    // A QPointer turns null when its draft is destroyed, so a new draft at the same address is not
+    // taken for an answered one.
+    const auto next = std::ranges::find_if(dirty, [&answered](const UnsavedWork *work) {
+        return std::ranges::find(answered, work) == answered.end();
+    });
+    return next == dirty.end() ? nullptr : *next;
+}
+
 QCoro::Task<> leaveThenRun(QPointer<QWidget> scope, std::function<void()> wayOut)
 {
     auto asking = mayLeave(scope);
     const bool mayGo = co_await std::move(asking);
     if (mayGo)
         wayOut();
+}
+
+// Puts one draft to the user and carries out the answer: true once it is saved or discarded, false
+// when the user cancels, the save fails or the draft goes while its question is open.
+QCoro::Task<bool> settleDraft(QPointer<QWidget> scope, QPointer<UnsavedWork> work)
+{
+    auto asking = UnsavedWork::ask(work->editor(), work->canSave());
+    const LeaveAnswer answer = co_await guarded(scope.data(), std::move(asking));
+    // A draft destroyed while its question was open stops the way out, just as cancelling does.
+    if (!work || answer == LeaveAnswer::cancel)
+        co_return false;
+    if (answer != LeaveAnswer::save)
+        co_return true;
+    auto saving = work->save();
+    const bool saved = co_await guarded(scope.data(), std::move(saving));
+    co_return saved;
 }
 
 } // namespace
@@ -93,32 +123,19 @@
     // Drafts answered for already: a saved one may still compare unequal with what its editor
     // opened on, and a discarded one stays dirty until the way out drops it.
     std::vector<QPointer<UnsavedWork>> answered;
-    // A QPointer turns null when its draft is destroyed, so a new draft at the same address is not
-    // taken for an answered one.
-    const auto isAnswered = [&answered](const UnsavedWork *work) { return std::ranges::find(answered, work) != answered.end(); };
     for (;;) {
         if (!scope)
             co_return false;
         // Searched afresh each round, as drafts may come or go while a question is open. With A
-        // and B dirty, the first round asks about A; the second drops A as answered and asks about
-        // B.
-        std::vector<UnsavedWork *> dirty = UnsavedWork::dirtyWithin(scope);
-        std::erase_if(dirty, isAnswered);
-        if (dirty.empty())
+        // and B dirty, the first round asks about A; the second passes over A as answered and asks
+        // about B.
+        const QPointer<UnsavedWork> work = firstUnanswered(scope, answered);
+        if (!work)
             co_return true;
-        const QPointer<UnsavedWork> work = dirty.front();
-        auto asking = UnsavedWork::ask(work->editor(), work->canSave());
-        const LeaveAnswer answer = co_await guarded(scope.data(), std::move(asking));
-        // A draft destroyed while its question was open stops the way out, just as cancelling
-        // does.
-        if (!work || answer == LeaveAnswer::cancel)
+        auto settling = settleDraft(scope, work);
+        const bool settled = co_await std::move(settling);
+        if (!settled)
             co_return false;
-        if (answer == LeaveAnswer::save) {
-            auto saving = work->save();
-            const bool saved = co_await guarded(scope.data(), std::move(saving));
-            if (!saved)
-                co_return false;
-        }
         answered.emplace_back(work);
     }
 }
@@ -127,7 +144,7 @@
 {
     if (!scope)
         return;
-    if (!UnsavedWork::hasQuestion() || UnsavedWork::dirtyWithin(scope).empty()) {
+    if (!UnsavedWork::hasQuestion() || !firstUnanswered(scope, {})) {
         wayOut();
         return;
     }
